When the chunklet rows of a serialised cluster header cannot be loaded, the message that the loader adds gives only the cluster number. The error should also give the generation and the row counts recorded in the summary, and say whether they fit the cluster, so that implausible counts can be told from bad rows.

When sq_cluster_header_load_rows fails, sq_cluster_load_serialised pushes "Serialised header of cluster %u cannot be loaded." and returns. The two counts that steer the row loading come from the summary at SQ_CLUSTER_SERIALISED_COUNT and SQ_CLUSTER_SERIALISED_PLACEHOLDERS. They go straight into the call as arguments, so this function reports neither of them. The generation is not reported either, although it would tell which state of the cluster the damaged header describes. The stack does carry whatever sq_cluster_header_load_rows says itself, but someone reading it should not depend on that for these figures.

I want one extra message on the same stack, built by a small helper in the anonymous namespace. It reads the values from the serialised bytes and not from the header, because the header is cleared when row loading fails and its counts would then say nothing. The capacity is a property of the table and not of its contents, so I can take it from header->chunklets->capacity. I could extend the existing message instead, but callers or tests may match that text. I therefore push the new message first, which leaves the existing one unchanged and last on the stack. The function still returns the same error stack as before.

Take cluster 5 with a capacity of 100, a summary of generation 7, 120 chunklets and 0 placeholders. Today the loader adds only "Serialised header of cluster 5 cannot be loaded." With the change, "Summary of generation 7 records 120 chunklets and 0 placeholders, beyond the capacity of 100." comes before it. If the same cluster records 40 chunklets and 10 placeholders and the rows themselves are bad, the message says "within the capacity of 100", which points at the rows.

Damaged counts can be any 32-bit value, so the sum has to be made in 64 bits: 4294967295 chunklets and 1 placeholder would otherwise wrap to 0 and be called within the capacity. Rows and placeholders share the table, so a sum equal to the capacity still fits. A test should pin down the wording on both sides of that limit, the wrapping case, and that the cluster message is still pushed last. A successful load does not reach this branch, so its result stays as it is.

@@ -43,6 +43,18 @@
     if (error != nullptr)
         es_push(error, "Error attaching %s to quarantine event.", name);
     return error;
+}
+
+// Pushes what the summary records about the rows. The values are read from the serialised bytes,
+// because a failed load leaves the header cleared.
+void push_recorded_counts(errstack_t *error, const uint8_t *serialised, uint32_t capacity) {
+    uint32_t count = en_get_le32(serialised + SQ_CLUSTER_SERIALISED_COUNT);
+    uint32_t placeholders = en_get_le32(serialised + SQ_CLUSTER_SERIALISED_PLACEHOLDERS);
+    uint64_t generation = en_get_le64(serialised + SQ_CLUSTER_SERIALISED_GENERATION);
+    // Rows and placeholders share the table. Summed in 64 bits, as damaged counts could wrap.
+    bool fits = static_cast<uint64_t>(count) + placeholders <= capacity;
+    es_push(error, "Summary of generation %llu records %u chunklets and %u placeholders, %s the capacity of %u.",
+            static_cast<unsigned long long>(generation), count, placeholders, fits ? "within" : "beyond", capacity);
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
                                                     en_get_le32(serialised + SQ_CLUSTER_SERIALISED_COUNT),
                                                     en_get_le32(serialised + SQ_CLUSTER_SERIALISED_PLACEHOLDERS));
     if (error != nullptr) {
+        // Pushed first, so that the message naming the cluster stays the last one.
+        push_recorded_counts(error, serialised, header->chunklets->capacity);
         es_push(error, "Serialised header of cluster %u cannot be loaded.", number);
         return error;
     }
